When a housing deduction stops applying, for example because it is no longer claimed or the return is no longer a resident's, the objects keep the counted cost and share mark of the previous computation. Recomputing such a return should leave both at zero, so stale results are not taken for current ones.

ComputePrilZ returns a zero sheet as soon as the return is not a resident's, the deduction is not claimed, or there are no objects. That return comes before anything touches the objects. ShareMark is reset only inside the totals loop, which such a return never reaches, and CountedCost is not reset there either. Both fields are results that the computation writes into the model, so a second run on a return that no longer qualifies yields a zero sheet beside objects that still carry the earlier results.

Take an object left with ShareMark 1 and CountedCost 1 500 000 by an earlier run, after which Claimed is set to 0. Today the function returns the zero sheet and the object still holds 1 and 1 500 000. With the reset placed before the conditions, the sheet is the same zero sheet and the object holds 0 and 0. If Claimed stays set, the mark is cleared before step 2 in both cases. The counted cost now also starts from zero, as it does on a first run.

I clear both fields in one loop ahead of the check instead of adding a reset to the early return. That way a single place establishes the starting state for every outcome, and the reset of ShareMark in the totals loop becomes redundant. That loop then only reads the objects, so its reference can be const. Leaving the cleanup to callers would be weaker, because the function that writes these fields is the one that knows when they are out of date. The comment saying the model is left untouched has to change, since it would no longer be true.

An empty object list needs no special care: the loop does nothing and the zero sheet is returned. The entered cost and interest are not written by the reset. A test should compute a claimed return, switch Claimed off, compute again, and expect a zero sheet with ShareMark and CountedCost both zero. The same check should cover a change to a non-resident return. Since mTConstructionDeductObj compares all its members, the test can also require the object to equal a copy taken before the first computation.

@@ -129,19 +129,24 @@
 kTSvodSumPrilZ ComputePrilZ(mTDeclaration& d, const kTSvodSum& sum, const kTTracer& tr) {
   kTSvodSumPrilZ z;
   mTConstructionDeduct& record = d.ConstructionDeduct;
-  // When any condition fails, the returned sheet is zero and the model is left untouched.
-  if (!IsResident(d) || !record.Claimed || record.Objects.empty()) return z;
   std::vector<mTConstructionDeductObj>& objects = record.Objects;
+  // The objects may still hold the results of an earlier run. They are cleared before the
+  // conditions are checked, so a return that no longer qualifies keeps no counted cost or mark.
+  // After step 2 only the fixing object can carry a mark.
+  for (mTConstructionDeductObj& object : objects) {
+    object.ShareMark = 0;
+    object.CountedCost = Money();
+  }
+  // When any condition fails, the returned sheet is zero and the objects stay cleared.
+  if (!IsResident(d) || !record.Claimed || objects.empty()) return z;
 
   // 1. Totals.
   for (uint32_t i = 0; i < objects.size(); ++i) {
-    mTConstructionDeductObj& object = objects[i];
+    const mTConstructionDeductObj& object = objects[i];
     // CostTotal holds the raw sum here; the trace in step 3 needs it before it is replaced by the
     // counted cost.
     z.CostTotal += object.ObjectCost;
     z.InterestTotal += object.CreditInterest;
-    // Every mark is cleared first, so after step 2 only the fixing object can carry one.
-    object.ShareMark = 0;
     tr.Record(kFigZCostTotal, {kTRecordKind::kHousingObject, i}, object.ObjectCost);
   }
 
